A NUL byte inside a number word of a step goes unnoticed today. The word is read up to the NUL and the rest is silently dropped, so `frames 5` followed by NUL and junk runs as 5 frames. In a `set`, `0x` followed by a NUL even counts as eight zero bytes. A damaged steps file should be refused, not played as something else. Number words with a NUL in them should be mistakes like any other. Where the error only gives the step's form, it should also say which word holds a NUL byte, because most editors hide it.

The number readers in this file all promise to take the whole text, but they check that promise with `*end == '\0'`. `strtoll`, `strtod` and `strtoull` work on C strings, so they stop at the first NUL they meet. The words they are given are `std::string` objects, and those can carry NUL bytes of their own. When one does, `end` points at a NUL that is inside the word, and the test cannot tell it from the terminator. Everything after that byte is ignored without a message.

Take the count of a `frames` step given as the two bytes `5` and NUL. In `whole`, `strtoll` returns 5 and leaves `end` at offset 1, where `*end` is `'\0'`. The value lies within 1 to 1000000, so `out` becomes 5 and the word passes. It would pass just the same with ten more bytes of junk behind the NUL. With the new test, `end` is compared with the position `text.c_str() + text.size()`, which is offset 2 here, so the word is refused and `out` is left alone.

The hex branch of a `set` has a worse case. For the three bytes `0`, `x` and NUL, `strtoull` starts at offset 2 and finds no digits, so it returns 0 with `end` still at offset 2. That byte is `'\0'`, `errno` is 0, the size is under 18, and no sign or space is found. `bytes` is therefore true and the variable's stored bytes become zero, although the word contains no digit at all. Under the position test the end is offset 3, so `bytes` is false and the existing reason about 8 bytes in hex is given.

I put the comparison into one small function, `read_to_end`, because the same mistake stands in three places and the explanation belongs in one. It also takes over the test for an empty text. For an empty text, `end` equals the end position although no number was read, so position alone is not enough. That lets `whole` lose its early return: `strtoll` on an empty text is harmless, and the word is still refused before `out` is assigned. `decimal` keeps the same answer for an empty text, since its `!text.empty()` moves into the shared function.

The alternative is to refuse any line with a NUL in `parse_step` before the words are read. That is shorter, but it would also refuse NUL bytes in comments and in gauge names, which are not number words and are not misread. It would also leave the readers with a test that does not do what their comments say. Moving to `std::from_chars` is another way, but it treats a leading plus sign, hex prefixes and overflow differently, and the comment in `decimal` shows that hex and 1e999 are accepted on purpose. Keeping the C functions and correcting only the end test leaves those cases as they are.

Refusing the word is not quite enough for whoever has to repair the file. When a reader gives no reason, the error is the step's form, such as "frames takes how many frames (1 to 1000000): frames N". For a line that looks like `frames 5` in an editor, that text is baffling. So the fallback now looks for the first word that contains a NUL and appends that it holds a NUL byte, with the word shown through `quoted`. This also helps a line that already fails today because a stray NUL stands as an extra word. `quoted` limits the word to 40 bytes, which is why the message names the NUL in words too.

Callers should see nothing else change. `parse_step` is also used on the output of `print_step` in the live bench, and printed numbers contain no NUL. A form error for a line without a NUL keeps its exact text, because the addition depends on finding one.

Tests should build their lines with explicit lengths, since a plain literal would be cut at the NUL. They should pin that a count, a sweep end, a decimal `set` value and a hex `set` value are each refused with a NUL at the end and with junk after it, and that `0x` plus NUL is refused. One test should check the added words in the `frames` error, and another that `frames 0` still gives the plain form. Valid values such as `1e999` and `0x3FF0000000000000` should stay accepted.

@@ -23,19 +23,24 @@
 namespace host {
 namespace {
 
+// Whether a C number function that stopped at `end` has read the whole text. The position is
+// compared, because *end == '\0' is not enough: a word of a damaged file can hold NUL bytes of its
+// own, and the C functions stop at the first of them as if the text ended there. An empty text is
+// refused separately, since `end` is at its end although no number was read.
+bool read_to_end(const std::string& text, const char* end) {
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
 // A whole decimal number from min to max, the whole text.
 template <typename T>
 bool whole(const std::string& text, long long min, long long max, T& out) {
-  // strtoll leaves `end` at the terminator for an empty text, which would otherwise pass below as
-  // the number 0.
-  if (text.empty()) return false;
   char* end = nullptr;
   errno = 0;
   const long long value = std::strtoll(text.c_str(), &end, 10);
   // strtoll clamps a number too large for it and reports that only through errno, which it does
   // not reset on success; hence the zero stored before the call. `out` changes only when every
   // test has passed.
-  if (*end != '\0' || errno == ERANGE || value < min || value > max) return false;
+  if (!read_to_end(text, end) || errno == ERANGE || value < min || value > max) return false;
   out = T(value);
   return true;
 }
@@ -46,7 +51,7 @@
   value = std::strtod(text.c_str(), &end);
   // Overflow is not refused: 1e999 reads as infinity. strtod also takes hex, so a sweep's FROM of
   // 0x10 is the number 16, while a set's 0x10 is stored bits.
-  return !text.empty() && *end == '\0';
+  return read_to_end(text, end);
 }
 
 // A word of the file in quotes, as an error shows it.
@@ -69,7 +74,8 @@
     // strtoull would accept a sign and wrap 0x-1 round to all ones, so signs are looked for
     // separately. The length limit is the prefix and 16 digits: 0x3FF0000000000000 fits and holds
     // the bits of the double 1.0.
-    const bool bytes = *end == '\0' && errno != ERANGE && text.size() <= 18 &&
+    // A 0x with only a NUL byte after it has no digits, and read_to_end refuses it too.
+    const bool bytes = read_to_end(text, end) && errno != ERANGE && text.size() <= 18 &&
                        text.find_first_of("+- ", 2) == std::string::npos;
     if (!bytes) why = quoted(text) + " is not 8 bytes in hex (0x followed by at most 16 hex digits)";
     return bytes;
@@ -295,7 +301,14 @@
   if (read) return s;
   // Used when the reader gave no reason of its own: `frames 0` yields "frames takes how many
   // frames (1 to 1000000): frames N".
-  if (error.empty()) error = std::string(k->name) + " takes " + k->takes + ": " + form(*k);
+  if (error.empty()) {
+    error = std::string(k->name) + " takes " + k->takes + ": " + form(*k);
+    // Most editors hide a NUL byte, so the line can look just like the form; the error then names
+    // the first word that holds one.
+    const auto nul = std::find_if(words.begin(), words.end(),
+                                  [](const std::string& w) { return w.find('\0') != std::string::npos; });
+    if (nul != words.end()) error += " (" + quoted(*nul) + " holds a NUL byte)";
+  }
   return std::nullopt;
 }
 
